When a pixel check fails in the signature pad tests, the output only says that a condition was false. It does not say whether ink, plain background, a transparent pixel or some blended colour was found at that point, so the reader has to debug to learn it. The ink check also ignores alpha, so a fully transparent black pixel counts as ink. Failing pixel checks should report what was actually found, and transparent pixels should no longer pass for ink. The points probed and the existing expectations should stay as strict as they are.

The tests ask about single pixels in three different ways. `inked` returns a bool from a grey threshold, `background` returns a bool from an exact colour comparison, and the corner checks read `qAlpha` directly and compare it with 0. The first two go through `QVERIFY`, so a failure prints the text of the expression and the fact that it was false. For a suite whose whole job is to look at pixels, the most useful fact, namely what the pixel was, is thrown away inside the helper.

The ink helper also has a real gap. `inked` is `qGray(img.pixel(x, y)) < 100`, and `qGray` uses the red, green and blue channels and ignores alpha. A fully transparent pixel with zero colour channels has a grey value of 0, so it counts as ink. That matters in this file, because the saved picture is expected to be transparent outside the rounded corners. A fault that left a hole where the line should be would satisfy the ink check.

Two inputs show the difference. For a pixel value of 0x00000000, `inked` computes a grey value of 0, which is below 100, and returns true. With the new lines the alpha test comes first, so `pixelAt` returns "transparent", and a comparison with `Ink` fails and prints both words. For an opaque mid grey, 0xff808080, the grey value is 128, so today both `inked` and `background` return false and the output cannot tell this pixel from any other miss. `pixelAt` returns "#ff808080", which points straight at a blended line edge.

The cause is that each helper answers a yes or no question, although the tests really ask which of a few things the pixel shows. I therefore want one function that classifies the pixel, and `QCOMPARE` between its answer and the expected one. `QCOMPARE` already prints the actual and the expected value, so the better failure text comes from the test framework, without a hand-written message at every probe. The checks also read as statements about the picture: this point is `Ink`, that one is `Background`, the corner is `Transparent`.

I considered an enum as the return type. `QCOMPARE` prints enum names only when the enum is registered with the meta-object system, so I would have to declare it in the test class or write a conversion to text. An enum value such as "other" would also lose the colour that was found, and that colour is the most telling detail when a probe lands on a soft edge. Plain `QString` values print well without extra work and can carry the colour for the unexpected case.

Another option is to keep the two predicates and switch each call to `QVERIFY2` with a message. That repeats the same formatting at every probe and makes it easy for a message to drift away from its check. It would not close the alpha gap either, unless `inked` changed as well. Replacing the helpers solves both problems in one place.

The order of the tests inside `pixelAt` matters. Alpha comes first, because a transparent black pixel would otherwise be taken for ink. The grey threshold stays at 100, so what counts as dark enough does not move. The exact comparison with `SignatureCapture::Background` comes last. That colour is 0xFF, 0xFE, 0xFE, which gives a grey value of 254, so it can never be caught by the ink test. Whatever remains is returned as its colour name with alpha.

None of the existing expectations gets weaker. A probe that expects `Ink` now also requires an alpha above 0, which is stricter than today. A probe that expects `Background` still depends on exact equality with the pad's colour. The corner probes still require an alpha of exactly 0. I expect the ink probes to pass, because the pad is documented to contain background and strokes inside its outline, and these points lie on strokes inside it.

The scan after `clear` needs separate treatment. A bare `QCOMPARE` inside the two loops would say what was found but not where, and the coordinates are the one thing the present message does give. I keep `QVERIFY2` there and put both facts in the message, so that a leftover stroke reads like "ink at 40,27". The bounds of 13 to 87 and 13 to 187 stay, as does the comment that explains them. The check at (100, 0) already uses `QCOMPARE` on a colour and moves to the same form as its neighbours.

The on-screen test needs care as well. It says only that the pixel at (60, 20) is not inked, and it does not demand the exact background colour. Turning that into a comparison with `Background` would add a demand on how the grabbed image reproduces colour, which I do not want to introduce here. Simply requiring "not `Ink`" would be too weak, though, because a transparent black pixel fails the present check and would then be accepted. So the new condition rules out both `Ink` and `Transparent`, and prints the pixel if it fails.

The helper names go away completely, so every use has to move together: the saved strokes, the clipped stroke and its corner, the press outside the outline, the cleared pad, the resized pad and the grabbed widget. Leaving one of them on the old predicates would keep two vocabularies for the same question. `decoded` needs no adjustment, since it converts to `QImage::Format_ARGB32`, and the alpha that the classification relies on survives that conversion.

What the tests pin down about the pad is unchanged in substance: the same points are probed for the same things. The added strength is that a line must really be painted and not merely be a dark-valued hole. The constant `Background` in the test's anonymous namespace is text, whereas the pad's own `SignatureCapture::Background` is a `QColor`. The qualified name keeps them apart in the one function that uses both, and mixing them up in a `QCOMPARE` should not compile.

@@ -24,9 +24,22 @@
     for (qsizetype i = 1; i + 1 < points.size(); ++i) send(w, QEvent::MouseMove, points.at(i));
     send(w, QEvent::MouseButtonRelease, points.last(), Qt::NoButton);
 }
-bool inked(const QImage &img, int x, int y) { return qGray(img.pixel(x, y)) < 100; }
-bool background(const QImage &img, int x, int y) {
-    return img.pixelColor(x, y) == SignatureCapture::Background;
+// What a pixel can show. These are texts, so that a failing QCOMPARE prints what was found.
+const QString Ink = QStringLiteral("ink");
+const QString Background = QStringLiteral("background");
+const QString Transparent = QStringLiteral("transparent");
+
+// Returns one of the texts above, or the colour as #AARRGGBB if the pixel is none of them, such as
+// the soft edge of a line.
+QString pixelAt(const QImage &img, int x, int y) {
+    const QRgb pixel = img.pixel(x, y);
+    // Comes before the ink test: qGray ignores alpha, so a transparent black pixel would pass for
+    // ink.
+    if (qAlpha(pixel) == 0) return Transparent;
+    if (qGray(pixel) < 100) return Ink;
+    const QColor colour = img.pixelColor(x, y);
+    if (colour == SignatureCapture::Background) return Background;
+    return colour.name(QColor::HexArgb);
 }
 QImage decoded(const SignatureCapture &pad) {
     QImage img;
@@ -45,14 +58,14 @@
         stroke(pad, {{20, 50}, {100, 50}, {100, 80}});
         const QImage img = decoded(pad);
         QCOMPARE(img.size(), QSize(200, 100));
-        QVERIFY(inked(img, 60, 50));
+        QCOMPARE(pixelAt(img, 60, 50), Ink);
         // Lies between the last move at y 50 and the release at y 80, so the release must draw its
         // segment too.
-        QVERIFY(inked(img, 100, 65));
-        QVERIFY(background(img, 60, 20));
-        QVERIFY(background(img, 150, 80));
-        QCOMPARE(qAlpha(img.pixel(0, 0)), 0);  // outside the rounded corner
-        QCOMPARE(qAlpha(img.pixel(199, 99)), 0);
+        QCOMPARE(pixelAt(img, 100, 65), Ink);
+        QCOMPARE(pixelAt(img, 60, 20), Background);
+        QCOMPARE(pixelAt(img, 150, 80), Background);
+        QCOMPARE(pixelAt(img, 0, 0), Transparent);  // outside the rounded corner
+        QCOMPARE(pixelAt(img, 199, 99), Transparent);
     }
 
     void strokeLeavingThePadIsClippedAndStillEnds() {
@@ -62,9 +75,9 @@
         stroke(pad, {{150, 50}, {260, 50}, {400, 50}});
         send(pad, QEvent::MouseMove, {150, 90}, Qt::NoButton);  // after the release: no ink
         const QImage img = decoded(pad);
-        QVERIFY(inked(img, 170, 50));
-        QVERIFY(inked(img, 198, 50));
-        QVERIFY(background(img, 150, 75));
+        QCOMPARE(pixelAt(img, 170, 50), Ink);
+        QCOMPARE(pixelAt(img, 198, 50), Ink);
+        QCOMPARE(pixelAt(img, 150, 75), Background);
         QCOMPARE(img.size(), QSize(200, 100));
 
         // Through a rounded corner: the ink stops at the outline.
@@ -72,8 +85,8 @@
         const QImage corner = decoded(pad);
         // Both points lie on the drawn diagonal, but (1,1) is beyond the rounded corner and stays
         // transparent.
-        QVERIFY(inked(corner, 15, 15));
-        QCOMPARE(qAlpha(corner.pixel(1, 1)), 0);
+        QCOMPARE(pixelAt(corner, 15, 15), Ink);
+        QCOMPARE(pixelAt(corner, 1, 1), Transparent);
     }
 
     void pressOutsideTheOutlineDrawsNothing() {
@@ -81,8 +94,8 @@
         pad.resize(200, 100);
         // Only the press is outside. The later points are on the pad, yet must not start a stroke.
         stroke(pad, {{1, 1}, {60, 30}, {80, 30}});
-        QVERIFY(background(decoded(pad), 40, 20));
-        QVERIFY(background(decoded(pad), 70, 30));
+        QCOMPARE(pixelAt(decoded(pad), 40, 20), Background);
+        QCOMPARE(pixelAt(decoded(pad), 70, 30), Background);
     }
 
     void clearLeavesTheBackground() {
@@ -93,10 +106,14 @@
         const QImage img = decoded(pad);
         // A margin of 13 pixels keeps the scan clear of the rounded corners: 200 - 13 = 187 and
         // 100 - 13 = 87.
-        for (int y = 13; y < 87; ++y)
-            for (int x = 13; x < 187; ++x) QVERIFY2(background(img, x, y), qPrintable(QString("%1,%2").arg(x).arg(y)));
-        QCOMPARE(qAlpha(img.pixel(0, 0)), 0);
-        QCOMPARE(img.pixelColor(100, 0), SignatureCapture::Background);
+        for (int y = 13; y < 87; ++y) {
+            for (int x = 13; x < 187; ++x) {
+                const QString found = pixelAt(img, x, y);
+                QVERIFY2(found == Background, qPrintable(QString("%1 at %2,%3").arg(found).arg(x).arg(y)));
+            }
+        }
+        QCOMPARE(pixelAt(img, 0, 0), Transparent);
+        QCOMPARE(pixelAt(img, 100, 0), Background);
     }
 
     void resizingKeepsTheStrokes() {
@@ -108,10 +125,10 @@
         QCOMPARE(img.size(), QSize(300, 150));
         // Strokes keep their coordinates and are not scaled; stretched by 1.5, this line would lie
         // at y 75.
-        QVERIFY(inked(img, 60, 50));
-        QVERIFY(background(img, 250, 120));
-        QVERIFY(background(img, 240, 50));
-        QCOMPARE(qAlpha(img.pixel(299, 149)), 0);
+        QCOMPARE(pixelAt(img, 60, 50), Ink);
+        QCOMPARE(pixelAt(img, 250, 120), Background);
+        QCOMPARE(pixelAt(img, 240, 50), Background);
+        QCOMPARE(pixelAt(img, 299, 149), Transparent);
     }
 
     void drawsOnScreenAsItSaves() {
@@ -120,8 +137,11 @@
         stroke(pad, {{20, 50}, {100, 50}, {100, 80}});
         // Goes through the widget's painting, not through the saved PNG.
         const QImage shown = pad.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        QVERIFY(inked(shown, 60, 50));
-        QVERIFY(!inked(shown, 60, 20));
+        QCOMPARE(pixelAt(shown, 60, 50), Ink);
+        // The exact background colour is not demanded of the screen, only that there is neither ink
+        // nor a hole.
+        const QString above = pixelAt(shown, 60, 20);
+        QVERIFY2(above != Ink && above != Transparent, qPrintable(above));
     }
 };
 
